The day benchmarks time how long the exact decision on a whole show day takes to build, but not how long it takes to answer. They do not show whether a build ran to the end either: one given up over the memory budget looks like a fast one. I want timings for the first answer to "at most k short gaps?" on realistic days, without the building, and for finding who cannot be spaced on the crowded-rider day. Results should say what was answered or found, and whether a build was abandoned, so that a good time can be trusted.

BM_DayDecisionBuild constructs a TDayDecision in each iteration, reads the size of Watched() so that the work is kept, and lets the object go. That covers turning the day into clauses, but no question is ever put to the decision there. The header of TDayDecision describes a question that is built once and asked as often as wanted, so the cost of an answer matters as much as the cost of building. A solver setting or an encoding that builds faster but answers more slowly would look like a pure gain in this benchmark.

The build timing also has a blind spot. TDayDecision works within a memory budget, and once that is exceeded the solver takes no more clauses and every answer is Unknown. Take the arguments {12, 400, 50}: today the result is a time and nothing else, whether the question was completed or dropped halfway. With an "abandoned" counter filled from Abandoned(), the same row reads 0 for a complete build and 1 for one that was given up. No stop function is passed, so a 1 can only mean the budget. I prefer a counter to failing the benchmark, because the time until giving up is still worth seeing once it is labelled.

For the answers, the simple way would be to build one decision before the loop and call Decide inside it. That measures the wrong thing: the solver keeps what it learnt, so later iterations would probably be much cheaper than the first, and the mean would depend on how many iterations ran. I therefore build a fresh decision for every iteration while the timer is paused, and time only Decide. A std::optional suits this, since TDayDecision can be neither copied nor assigned. Its emplace destroys the previous decision before constructing the next, so freeing falls inside the pause as well, and two large questions are never held at once.

Pausing has a side effect that needs handling. The library chooses the iteration count from the measured time, so a quick answer behind a slow build could lead to a great many builds that appear nowhere in the result. I fix the count at 5 for this benchmark, which bounds the hidden work; the repetitions in the usual command line still supply the statistics.

Each question gets at most 10000 conflicts, so a hard day cannot run without end. This makes the outcome part of the measurement: a time for a proof and a time for running out of effort are different facts. The "answer" counter is 1 for Yes, 0 for No and -1 for Unknown, and -1 also covers a decision abandoned while it was built. For {12, 400, 10} the decision is built for up to 10 short gaps and asked about exactly 10. Using the same number for both matters, because Decide answers Unknown when k is above what the decision was built for.

UnspaceableCore goes one step further, from "no order works" to naming the participants responsible. CrowdedRiderDay fits it well: it takes no seed, and rider 12 has four starts within 70 minutes that no order spaces. I time the whole call there, building included, because that is what a caller waits for. The "participants" counter holds the size of the set, which should probably be 1 for this day, with rider 12 alone. A 0 would mean that nothing was proven within the effort, so the time would not be that of a found set.

These are measurements, so I do not add assertions; the correctness of the answers belongs in the tests of the decision itself. What a run should confirm is that "abandoned" is 0 wherever the build time is quoted, and that "answer" stays the same between two versions whose times are compared. The opening comment also has to mention the exact decision and the crowded day, since it speaks only of days built like real ones.

@@ -1,6 +1,7 @@
 // Scheduling and checking a whole show day, which the window does on every change of any class:
 // every start time of the day, the gaps of every rider and horse across classes and arenas, and
-// the conflicts. Days built like real ones (tests/support/show_days.h).
+// the conflicts. Then the exact decision on a day: building it, and what it answers. Days built
+// like real ones, and one crowded on purpose (tests/support/show_days.h).
 //   build/release/bench/day_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include "engine/day/day_decision.h"
@@ -8,6 +9,7 @@
 #include "tests/support/show_days.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,14 @@
 void BM_DayDecisionBuild(benchmark::State& state) {
     const TShowDay day = RealisticDay(11, {static_cast<int32_t>(state.range(0)),
                                            static_cast<int32_t>(state.range(1)), 2, 20, 45});
+    bool abandoned = false;
     for (auto _ : state) {
         TDayDecision decision(day, static_cast<int32_t>(state.range(2)));
         benchmark::DoNotOptimize(decision.Watched().size());
+        abandoned = decision.Abandoned();
     }
+    // 1 when the memory budget ended the building: the time is then not that of a whole build.
+    state.counters["abandoned"] = abandoned ? 1 : 0;
 }
 BENCHMARK(BM_DayDecisionBuild)
     ->Args({4, 150, 0})
@@ -57,6 +63,42 @@
     ->Args({12, 400, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The first answer to "at most so many short gaps?" on a whole day. The solver keeps what it
+// learnt, so every iteration asks a decision built anew; building and freeing it are not timed.
+// The iterations are fixed: chosen from the timed part alone, they could mean very many builds.
+void BM_DayDecisionFirstAnswer(benchmark::State& state) {
+    const TShowDay day = RealisticDay(11, {static_cast<int32_t>(state.range(0)),
+                                           static_cast<int32_t>(state.range(1)), 2, 20, 45});
+    const auto k = static_cast<int32_t>(state.range(2));
+    using TAnswer = TDayDecision::TAnswer;
+    TAnswer answer = TAnswer::Unknown;
+    std::optional<TDayDecision> decision;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decision.emplace(day, k);
+        state.ResumeTiming();
+        answer = decision->Decide(k, 10000);
+    }
+    // 1 for yes, 0 for no, -1 when neither was found.
+    state.counters["answer"] = answer == TAnswer::Yes ? 1 : answer == TAnswer::No ? 0 : -1;
+}
+BENCHMARK(BM_DayDecisionFirstAnswer)
+    ->Args({4, 150, 0})
+    ->Args({12, 400, 0})
+    ->Args({12, 400, 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Naming who cannot be spaced, building included, on a day where one rider's starts never can.
+void BM_UnspaceableCore(benchmark::State& state) {
+    const TShowDay day = CrowdedRiderDay();
+    int32_t participants = 0;
+    for (auto _ : state)
+        participants = static_cast<int32_t>(UnspaceableCore(day, 10000).size());
+    state.counters["participants"] = participants;
+}
+BENCHMARK(BM_UnspaceableCore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
